The debug bar tests follow a program to its second stop at the most. They see debugging end in two ways only: by Stop at a pause, and by a normal finish after Continue. A bar or gutter that goes stale at a later stop, after an exception or when the board is gone would pass unnoticed.

Cover a run with several stops, including a return to an earlier line and a repeated one. Cover the end of debugging by finish, exception, Stop, disconnecting and unplugging, and a second start during a run. Existing checks must stay as strict.

The tests of the debug bar get as far as one resume after the first pause. In the test for the debugger commands, the program pauses at line 2, one command is sent, the board answers with `pauseAt(3)`, and the bar has to show line 3. Nothing goes on from that second stop. A real debugging session is mostly a chain of such stops, so the part that users repeat most is the part with the least coverage.

The end of debugging has a similar gap. The Stop rows check that the bar becomes empty and that the editor has the focus, but they say nothing about the session or the gutter. A program can also raise, and a board can be disconnected or unplugged in the middle of a run. In those cases a bar that still says "Paused at line 2" would offer commands for a program that nobody can reach any more.

The present code makes longer scenarios awkward because each test spells out its checks. The full text of the paused bar is written once for line 2 and once for line 3, and the resume in the visibility test is a bare `debugContinue()` with no look at what the board received. A test with four stops in that style would be mostly repetition, and it would be easy to forget one of the checks at one of the stops.

I therefore put the two halves of a stop into the fixture. `resume` takes the bytes of the command, calls `debugStep()` for "s\n" and `debugContinue()` otherwise, and waits until the record of the board equals exactly those bytes. It then checks that the bar shows the running text and that the session is debugging without a paused line, and it clears the record. `stopAt` sends the pause reply for a line and checks the bar, the session, the gutter and the empty record.

Comparing the whole record matters more than it seems. If some view reads from the board as a reaction to a pause, the extra bytes turn up either in `stopAt`, which expects an empty record, or in the next `resume`, which expects only its own command. A check with `contains` would let such traffic pass. This is also why `resume` clears the record only after its checks.

`resume` needs the `running` text, which is defined below the fixture today. A member function in the class body can't use a namespace constant that is declared later, so the constant has to move above the fixture, with its comment. Next to it goes `pausedText`, which builds the expected bar text for a line. For 2 it gives "Paused at line 2 | locals are in the Variables tab", the same string that the commands test has now, so that comparison keeps its strictness.

For the chain of stops I choose step to 3, continue to 1, step to 1 and continue to 2. The move from 3 to 1 is what a loop does, and the second stop at 1 is a loop whose body is one line. That repeated line is the interesting one: an implementation that ignores a pause at the line it showed last would leave the bar on "Running to the next breakpoint…". Because `resume` has already required the running text, `stopAt(1)` can't be satisfied by what was on the bar before.

As a concrete input, take `pauseAt(3)` after a step. The commands test now compares the bar with the text for line 3 and the record with an empty array. With `stopAt(3)` both comparisons remain, and in addition `pausedAt()` has to equal 3 and the gutter has to describe itself as "Paused at line 3". The gutter text follows the form that the visibility test already expects for line 2.

The ends of a run fit one data-driven test, since the expected outcome is the same for all of them. Stop, disconnecting and unplugging can happen at a pause or while the program runs, so each gets two rows. A normal return and an exception get a row for the running state alone, because a paused program is waiting for a command and has to be resumed before it can finish. That makes eight rows. For "raise while running", the board sends a traceback between the two end markers; for "return while running" that part is empty.

`isDebuggingOver` states the common outcome: the session is not debugging and has no paused line, the bar is empty, and the gutter doesn't start its description with "Paused". I don't demand a precise gutter text here, since the purpose is that the paused line is gone. The check is polled with `QTRY_VERIFY`, because the loss of a port and the end of a program reach the window through the event loop. The Stop rows of the commands test get the same check, which extends them from the bar to the session and the gutter.

I considered checking which bytes Stop sends while the program runs. At a pause the commands test already pins "q\n", but a running program isn't waiting at the debugger's prompt, so something else is probably needed there. What I can rely on is the contract of `debugStop()`, which says that debugging is over at once. The new rows pin that outcome and leave the bytes open, so that the test doesn't claim a detail I would have to guess.

A second start deserves its own test. `DebugSession` documents that a start is refused while a program is being debugged. The test calls `startDebugRun()` once at the pause and once while the program runs, and compares the bar before and after. The following `resume("s\n")` and `stopAt(3)` then show that nothing of a second program reached the board and that the first run still goes on. I call the state directly instead of pressing the shortcut, because the refusal is promised there, whatever the window does with the key. The task may be dropped according to its documentation, so holding it in an unused local is fine.

One trap comes with checks inside the fixture: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In the loop over the stops this would produce a series of follow-up failures and time-outs after the first real one. The loop therefore asks `QTest::currentTestFailed()` after each stop and returns. The shorter tests don't need it, since they have few steps left after a helper.

In the visibility test, `resume("c\n")` takes the place of the bare `debugContinue()`. The call to `processEvents()` stays after it, because the comparison with `pausedHeight` wants the layout to have settled, and a wait that succeeds early doesn't guarantee that. All expectations here rest on documented behaviour or on forms that are already checked, so the program itself needs no change. Running the suite still has to confirm the disconnect and unplug rows, which depend on the application resetting the session when the link ends.

@@ -17,6 +17,15 @@
 {
     return "\x1E{\"line\": " + QByteArray::number(line) + ", \"vars\": []}\x1E\r\n";
 }
+
+/// The text of the bar while the program is paused at the line.
+QString pausedText(int line)
+{
+    return u"Paused at line %1 | locals are in the Variables tab"_s.arg(line);
+}
+
+// The text the bar shows after Step or Continue, until the next pause.
+const QString running = u"Running to the next breakpoint…"_s;
 
 /// A fixture with a board on which a program of three lines stops at the second when it is
 /// debugged.
@@ -56,6 +65,31 @@
         QVERIFY(find<QWidget>("Variables")->property("checked").toBool());
         board.forget();
     }
+    /// Sends the paused program on with "s\n" (Step) or "c\n" (Continue). The bar shows that it
+    /// runs, and the board has received the command and nothing else since the last forget().
+    void resume(const QByteArray &bytes)
+    {
+        if (bytes == "s\n")
+            session().debugStep();
+        else
+            session().debugContinue();
+        QTRY_COMPARE(board.received(), bytes);
+        QCOMPARE(bar(), running);
+        QVERIFY(session().isDebugging());
+        QVERIFY(!session().pausedAt().has_value());
+        board.forget();
+    }
+    /// The running program stops at the line. The bar, the session and the gutter report it, and
+    /// nothing is sent to the board in response.
+    void stopAt(int line)
+    {
+        board.send(pauseAt(line));
+        QTRY_COMPARE(bar(), pausedText(line));
+        QVERIFY(session().pausedAt() == line);
+        QCOMPARE(find<QWidget>("gutter")->accessibleDescription(),
+                 u"Paused at line %1"_s.arg(line));
+        QCOMPARE(board.received(), QByteArray());
+    }
     DebugSession &session() { return state().debugSession(); }
     /// The visible texts of the bar; empty when it is hidden.
     QString bar()
@@ -73,10 +107,13 @@
         // Returns an empty string while the bar is hidden, whatever its labels hold.
         return bar->isVisible() ? texts.join(u" | ") : QString();
     }
+    /// The session has ended, and neither the bar nor the gutter shows anything of it.
+    bool isDebuggingOver()
+    {
+        return !session().isDebugging() && !session().pausedAt().has_value() && bar().isEmpty()
+            && !find<QWidget>("gutter")->accessibleDescription().startsWith(u"Paused");
+    }
 };
-
-// The text the bar shows after Step or Continue, until the next pause.
-const QString running = u"Running to the next breakpoint…"_s;
 
 } // namespace
 
@@ -105,12 +142,27 @@
         QCOMPARE(gutter->accessibleDescription(), u"No breakpoints"_s);
         documents.select(sent);
         QCOMPARE(gutter->accessibleDescription(), u"Paused at line 2"_s);
-        fixture.session().debugContinue();
+        fixture.resume("c\n");
         QCoreApplication::processEvents();
         QCOMPARE(bar->height(), pausedHeight); // the layout does not move between stops
         // The board sends bytes that end the program, and the bar hides.
         fixture.board.send("\x04\x04>");
         QTRY_VERIFY(!bar->isVisible());
+    }
+
+    void followsEveryStop()
+    {
+        DebugBarFixture fixture;
+        fixture.debugToPause();
+        // As in a loop, the program goes back to an earlier line and stops at one line twice.
+        for (const auto &[bytes, line] : {std::pair{"s\n", 3}, std::pair{"c\n", 1},
+                                          std::pair{"s\n", 1}, std::pair{"c\n", 2}}) {
+            fixture.resume(bytes);
+            fixture.stopAt(line);
+            // A check that fails in the fixture returns only from the function there.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The names with a '.' are buttons, the names with '&' are menu commands, and the "Ctrl+"
@@ -147,7 +199,7 @@
         if (!ask.contains(u'.'))
             trigger(); // has no effect before the pause
         fixture.debugToPause();
-        QCOMPARE(fixture.bar(), u"Paused at line 2 | locals are in the Variables tab"_s);
+        QCOMPARE(fixture.bar(), pausedText(2));
         trigger();
         // Because debugToPause cleared the record, exactly the command's bytes must arrive.
         QTRY_COMPARE(fixture.board.received(), bytes);
@@ -155,13 +207,66 @@
         // Stop Debugging hides the bar and leaves focus in the editor.
         if (bytes == "q\n") {
             QVERIFY(fixture.find<QWidget>("editor")->hasFocus());
+            QVERIFY(fixture.isDebuggingOver());
             return;
         }
         fixture.board.forget();
         trigger();
-        fixture.board.send(pauseAt(3));
-        QTRY_COMPARE(fixture.bar(), u"Paused at line 3 | locals are in the Variables tab"_s);
-        QCOMPARE(fixture.board.received(), QByteArray());
+        fixture.stopAt(3);
+    }
+
+    void hidesWhenDebuggingEnds_data()
+    {
+        QTest::addColumn<bool>("isRunning"); // or paused
+        QTest::addColumn<QString>("end");
+        for (const char *end : {"stop", "disconnect", "unplug"}) {
+            QTest::addRow("%s at a pause", end) << false << QString::fromLatin1(end);
+            QTest::addRow("%s while running", end) << true << QString::fromLatin1(end);
+        }
+        // A paused program waits for a command, so it ends by itself only while it runs.
+        for (const char *end : {"return", "raise"})
+            QTest::addRow("%s while running", end) << true << QString::fromLatin1(end);
+    }
+
+    void hidesWhenDebuggingEnds()
+    {
+        QFETCH(bool, isRunning);
+        QFETCH(QString, end);
+        DebugBarFixture fixture;
+        fixture.debugToPause();
+        if (isRunning)
+            fixture.resume("c\n");
+        QVERIFY(!fixture.isDebuggingOver());
+        if (end == u"stop"_s)
+            fixture.session().debugStop();
+        else if (end == u"disconnect"_s)
+            fixture.state().link().disconnectDevice();
+        else if (end == u"unplug"_s)
+            fixture.board.vanish();
+        else {
+            const QByteArray error = end == u"raise"_s
+                ? QByteArray("Traceback (most recent call last):\r\nValueError: 3\r\n")
+                : QByteArray();
+            fixture.board.send(ScriptedBoard::reply({}, error));
+        }
+        QTRY_VERIFY(fixture.isDebuggingOver());
+    }
+
+    void keepsTheRunAtASecondStart()
+    {
+        DebugBarFixture fixture;
+        const auto startAgain = [&] {
+            const QString shown = fixture.bar();
+            [[maybe_unused]] const auto start = fixture.state().startDebugRun();
+            QCoreApplication::processEvents();
+            QCOMPARE(fixture.bar(), shown);
+        };
+        fixture.debugToPause();
+        startAgain();
+        // resume() and stopAt() also fail when a second program was sent to the board.
+        fixture.resume("s\n");
+        startAgain();
+        fixture.stopAt(3);
     }
 
     void marksLines()
